Progress text with more characters than the terminal has columns wraps onto a second row, and redrawing then erases just the last row, so stale fragments pile up. Keep such progress on a single row, with its most telling part still readable.

`Console::progress` writes a carriage return, the erase sequence `\033[K` and then the whole of `visible(what)`. Both control sequences act on the row where the cursor stands. Once the text wraps, the cursor is on a lower row, so the next redraw leaves everything above it on the screen. Callers pass texts such as a configuration's file name followed by ": planning", so a long path in a narrow window is enough to cause this.

Take a terminal of 20 columns and the text "configs/leaf-switch-12.json: planning", which has 37 characters. At present all 37 are written, and the next redraw leaves "configs/leaf-switch-" behind on the upper row. With the text limited to 19 characters, the terminal shows "h-12.json: planning", and the next redraw erases all of it. "operation 300 of 1200" has 21 characters and stays whole at 80 columns. I leave the last column free because some terminals move to the next row as soon as it is filled.

I keep the end of the text rather than its beginning, because the file's own name, the step and the counts come last. The width has to come from standard error, where progress is drawn, since standard output may be redirected. I do not consult `COLUMNS` here: wrapping depends on the real terminal, and a wrong override would bring the fragments back. Moving the cursor up to erase several rows would be an alternative, but it needs the earlier row count and goes wrong when the window is resized.

The limit must apply after `visible`, because its escapes make a text longer. It must also count UTF-8 characters and not bytes, so that it never starts in the middle of one. A character that takes two columns still counts as one, which I accept for a progress display. If the terminal reports no width or 0 columns, the text goes out whole as it does now. A test on a pseudo-terminal should pin down a text that is too long, one that just fits, one with multi-byte characters at the cut, and a width of 0.

@@ -39,6 +39,28 @@
     const char *terminal = std::getenv("TERM");
     return (no_color == nullptr || *no_color == '\0') &&
            (terminal == nullptr || std::strcmp(terminal, "dumb") != 0);
+}
+
+// The end of a progress text that fits on one row of the terminal, since "\r\033[K" erases no more
+// than one. The end is kept because the file's own name and the counts are there.
+std::string_view end_within_row(std::string_view text)
+{
+    winsize size{};
+    // Without a known width nothing is cut.
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return text;
+    // The last column stays free: some terminals go to the next row once it is filled.
+    size_t room = size.ws_col - 1U;
+    size_t start = text.size();
+    for (size_t at = text.size(); at-- > 0;) {
+        // A continuation byte belongs to a character that begins further left.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+            continue;
+        if (room-- == 0)
+            return text.substr(start);
+        start = at;
+    }
+    return text;
 }
 
 void write_to_stderr(const std::string &text)
@@ -192,7 +214,7 @@
     if (!error_terminal_)
         return;
     // Overwrites the current terminal line instead of adding a new one.
-    write_to_stderr(fmt::format("\r\033[K{}", visible(what)));
+    write_to_stderr(fmt::format("\r\033[K{}", end_within_row(visible(what))));
     progress_shown_ = true;
 }
 
